The action table accepts authoring mistakes without a word. If two rows are written for the same action, the second is dropped, and the action it was meant for silently gets the None row, with the wrong flags, instruments, pictures and texts. If the None row itself is lost, nothing is noticed until a lookup misses, and that lookup dereferences a null pointer. Both mistakes should stop the program with a clear error the first time the table is used, and a repeated action should be reported so that both rows are easy to find. Lookups in the present, correct table must not change.

Each row reaches the table through `t.Add(type, std::move(row))`, and the result of that call is discarded. `OrderedMap::Add` keeps the first row under a key and returns false for a second one, so a repeated action loses its second row with no sign of it. That is a likely slip in a table like this one, because a new row usually starts as a copy of an old one and only the first argument says which action it serves.

The damage appears somewhere else. Suppose the row for `ScoutActions` is written with `A::Hand` by mistake, while the real `Hand` row comes earlier. Today the second `Add` returns false, and `Table().Get(ActionTypes::ScoutActions)` then gives `nullptr`. `Row()` answers with the None row, so the instrument list no longer contains `F::RangerCoat` and the name key is no longer `ACTIONS_ScoutActions_h`. Callers such as the tool checks and the house dialog read flags and texts straight from `Row()`, so they would work with the wrong values and get no warning.

The None row is a related weakness. `Row()` evaluates `*Table().Get(ActionTypes::None)` when the requested action is missing, and that is a null dereference if the None row is gone. The two mistakes can also come together: if the None row is mistyped with the key of an earlier action, it is dropped as a repeat and the fallback disappears with it. Nothing goes wrong until some lookup misses, which may be long after the mistake was made.

I want both faults to surface while the table is being built, because that is the only moment when both competing rows are still at hand. After `Add` has returned false, the finished table holds no trace of the lost row. So `AddRow` asks `table.Get(type)` first and throws `std::logic_error` if the action already has a row. With the example above, the text names the number of `Hand` and then both keys, `ACTIONS_Hand_h` and `ACTIONS_ScoutActions_h`. An enumerator has no name at run time, but `KeyName` gives the spelling of a text key, and that spelling can be searched for directly in the source.

Letting the later row replace the earlier one would not help, because the action with the forgotten key would still be missing and the correct `Hand` row would be overwritten as well. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and the silent fallback would then be back. An exception behaves the same in every build and carries the message to whoever runs the program or its tests.

Moving the row needs some care. `AddRow` takes only the table and the row, so the key now comes from `row.actionType`, which the lambda fills from `type`. `Add` takes its key by reference, and passing the field of a row that is being moved from would be fragile. A local copy of the key keeps the two apart.

For the None row, one `Contains` test before `Build()` returns is enough. `Row()` can then keep its short expression, since a table that lacks the None row never leaves `Build()`. An action without a row still gets the None row, because that fallback is deliberate. If `Build()` throws, the function-local static in `Table()` stays uninitialised, so a caller that catches the error and asks again runs `Build()` again and gets the same error, not a half-filled table.

With a correct table neither check fires, so the rows, their order and their values stay as they are, and the extra cost is one lookup per row and one for the None row during the single build. `Build()` has internal linkage, so a test cannot hand it a bad table. What a test can pin down is that `Table()` does not throw, that it contains `ActionTypes::None`, that every row's `actionType` equals its key, and that `Row()` with a value outside the enumeration returns the None row.

@@ -7,6 +7,8 @@
 #include "units/ActionDictionary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "localisation/LSM.h"
 
@@ -21,6 +23,22 @@
 std::string sAction::Description() const { return LSM::S(description); }
 
 namespace {
+
+// Puts a finished row into the table and refuses one whose action already has a row. OrderedMap
+// keeps the first row under a key and only returns false for the second, so without this check the
+// action that the second row was meant for would silently be given the None row.
+void AddRow(OrderedMap<ActionTypes, sAction>& table, sAction row) {
+    // A copy, because Add takes its key by reference while the row is being moved from.
+    const ActionTypes type = row.actionType;
+    if (const sAction* kept = table.Get(type)) {
+        // An enumerator has no name at run time, so the message gives its number and the name keys
+        // of both rows, which can be searched for in Build().
+        throw std::logic_error("ActionDictionary: action " + std::to_string(static_cast<int>(type)) +
+                               " has two rows: " + std::string(KeyName(kept->name)) + " and " +
+                               std::string(KeyName(row.name)));
+    }
+    table.Add(type, std::move(row));
+}
 
 OrderedMap<ActionTypes, sAction> Build() {
     using A = ActionTypes;
@@ -44,8 +62,8 @@
         row.name = name;
         row.description = description;
         row.sound = sound;
-        // The key comes from the separate parameter, so moving the row away does not affect it.
-        t.Add(type, std::move(row));
+        // Throws if an earlier row has the same `type`.
+        AddRow(t, std::move(row));
     };
     add(A::Attack, {F::Cudgel, F::SwordSteel, F::SwordSaphire, F::QuartzAxe, F::Mace}, true, true, "Attack",
         L::ACTIONS_Attack_h, L::ACTIONS_Attack_d, S::TrollAttack);
@@ -97,6 +115,10 @@
     // Lists an instrument although its perk flag is off.
     add(A::ScoutActions, {F::RangerCoat}, false, true, "None", L::ACTIONS_ScoutActions_h, L::ACTIONS_ScoutActions_d,
         S::TakeHand);
+    // Row() falls back on the None row and has no other answer for an action that is not found.
+    // Testing for it here turns its loss into an error on the first use of the table, where
+    // otherwise the first failed look-up would dereference a null pointer.
+    if (!t.Contains(A::None)) throw std::logic_error("ActionDictionary: the None row is missing");
     return t;
 }
 
@@ -105,13 +127,15 @@
 const OrderedMap<ActionTypes, sAction>& ActionDictionary::Table() {
     // Built on the first call and then kept unchanged; the language guarantees a single
     // initialisation even with several threads. References to its rows therefore stay valid until
-    // the program ends.
+    // the program ends. If Build() throws, the table stays uninitialised, and the next call builds
+    // it again and meets the same error.
     static const OrderedMap<ActionTypes, sAction> table = Build();
     return table;
 }
 
 const sAction& ActionDictionary::Row(ActionTypes action) {
     const sAction* row = Table().Get(action);
+    // Build() lets no table through without the None row, so the second look-up always finds it.
     return row ? *row : *Table().Get(ActionTypes::None);
 }
 
